The TVMode, Log and ShowFPS switches come solely from the packaged configuration file. That file is encrypted, so a developer who wants the frame rate on screen for a single run has to pack it again. Let the environment variables BC_TV_MODE, BC_LOG and BC_SHOW_FPS force the matching switch on or off for a run, also when the file cannot be used. Accept 1/0, true/false and on/off in any letter case. An unset or empty variable changes nothing, and other text is ignored with a warning. Log when a variable overrules the file.

Today Set assigns TVMode, Log and ShowFPS straight from the data object, each with OptBool(false). The value in the packaged file, or false when the key is absent, is therefore the last word on these three switches. No other input is consulted at that point.

That is awkward because of how the file is stored. Its text is encrypted, so nobody can open it and flip ShowFPS by hand. Seeing the frame rate for five minutes means changing the plain JSON, running the packing tool and remembering to undo both steps afterwards. For settings that are mostly useful during development and on test devices, that is a lot of work, and it risks shipping a file with a switch left on.

Environment variables suit this need well. They last for one process, leave no trace in the assets, and need only std::getenv from the standard library. I name them BC_TV_MODE, BC_LOG and BC_SHOW_FPS, with a prefix so that they do not collide with unrelated variables. A bare LOG or TVMODE would be too easy to inherit from somebody's shell by accident.

The obvious alternative is BuildSettings, which the program already has and which supports overrides from the command line. However, BuildSettings::Get logs a key that it does not find, and most builds would have none of these three keys. Every ordinary start would then carry three extra log lines about settings that nobody asked for. An unset environment variable is silent, which is the right behaviour for an optional override.

The override belongs where Set assigns the switches, and not in Load after Set has returned. If Load applied it, a later Set with a fresh object would quietly put the file's value back. By reading the variable at the assignment itself, each time the switches are taken from an object the forced value holds. It also covers a broken file without extra code: ReadFile answers a failure with an empty object and not null, so Set still runs, the file value reads as false, and the variable is then consulted as usual.

I split the work into two small helpers. ReadOverride turns a variable into an optional bool, where nullopt means that the variable has no say. ReadSwitch reads the key from the object exactly as now, asks ReadOverride, and returns the forced value if there is one. Set then needs one call per switch, with the key and the variable side by side, and Version and VersionCode stay as they are because forcing a version has no comparable use.

Take a file holding {"ShowFPS":false} and a run with BC_SHOW_FPS=1. Under the present code, ShowFPS is false whatever the environment says. With the override, ReadSwitch reads false from the object, ReadOverride returns true, and ShowFPS becomes true. The log gets the line "[ClientConfig] BC_SHOW_FPS turns ShowFPS on". TVMode and Log are absent from that object and their variables are unset, so both are false before and after.

The accepted spellings need a decision. I take 1, true and on for one side and 0, false and off for the other, after lowering the case, because people and scripts write True as readily as true. An empty value counts as unset, since that is how many launch scripts clear a variable. Anything else, such as BC_LOG=yes, is ignored with a warning that quotes the text. With a file that says {"Log":true}, that run keeps Log at true, the same as today. Guessing at a meaning, or treating unknown text as off, would turn a typing mistake into a changed switch.

The log line for an effective override matters because a forgotten variable is otherwise puzzling: the file says one thing and the game does another. I write it at Info level, as nothing is wrong, and only when the forced value differs from the file's. If BC_TV_MODE=0 meets a file where TVMode is already false, the variable has no effect and there is nothing to explain. A repeated Set repeats the line, which seems acceptable to me since Set probably runs once in normal use.

Some surrounding behaviour follows from this without further code. ToJson adds the TVMode field and its two companions as they stand, so it reports the values in effect, including forced ones. I think that is right, because a reader of that object wants to know how the game is running, but its comment describes the switches as read from the file and has to be reworded. The comment in ReadFile about the fields getting their defaults needs the same care. Set still does not call OnChange, and an override does not alter that.

The existing error messages say that the defaults are used when the file fails. I leave those texts alone. They describe what stands in for the file, which is still true, and the separate Info line tells the rest when a variable then overrules one of those defaults. Tests may also match on that wording.

A test should call Set directly with a small object and control the variables itself, restoring them afterwards so that other cases see a clean environment. It should pin down forcing a switch on over false, forcing one off over true, an empty value leaving the file's value, mixed case such as "True", and unrecognised text leaving the value while a warning is logged. Two more cases are worth having: an empty object with BC_LOG=on gives true, which stands for the unusable file, and a second Set with the variable still present keeps the forced value. With no variable set, the three switches must read exactly as they do now, which existing tests probably cover already, provided the machine running them does not define these names.

@@ -4,6 +4,10 @@
  * parses the file and hands the object to Set, which also subscribes to the remote configuration.
  * From then on OnConfigInited can run at any notice and calls OnChange; the other two setters do
  * not. The setters differ in whether an absent key resets a field or leaves it alone.
+ *
+ * Three switches of the file can be forced from outside for one run: the environment variables
+ * BC_TV_MODE, BC_LOG and BC_SHOW_FPS win over TVMode, Log and ShowFPS. Each takes 1, true or on,
+ * and 0, false or off, in any letter case.
  */
 #include "client/ClientConfig.h"
 
@@ -14,12 +18,24 @@
 #include "framework/crypto/DESUtil.h"
 #include "framework/json/Json.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bc {
 namespace {
 
 constexpr const char* LOG_PREFIX = "[ClientConfig] ";
+
+// The file is encrypted, so changing a switch in it means packing it again. These environment
+// variables force a switch without touching the file.
+constexpr const char* TV_MODE_VARIABLE = "BC_TV_MODE";
+constexpr const char* LOG_VARIABLE = "BC_LOG";
+constexpr const char* SHOW_FPS_VARIABLE = "BC_SHOW_FPS";
 
 // The file's JSON object, or an empty one with the reason in the log.
 JObjectPtr ReadFile() {
@@ -32,7 +48,7 @@
     }
     // The text passes three gates in turn: readable, decryptable, a JSON object. Each failure
     // returns an empty object and not null, so Set still runs and gives the file's fields their
-    // defaults.
+    // defaults, or the values that the environment forces.
     const CryptoResult<std::string> plain = DESUtil::DefaultDecrypt(*text);
     if (!plain.ok()) {
         Log::Error(std::string(LOG_PREFIX) + ClientConfig::FILE_NAME + " cannot be decrypted (" +
@@ -53,6 +69,32 @@
         return std::make_shared<JObject>();
     }
     return parsed->AsObject();
+}
+
+// What an environment variable says about a switch: on, off, or nullopt when it has no say. An
+// empty value counts as unset; text that is neither on nor off is reported and ignored.
+std::optional<bool> ReadOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string text = value;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "1" || text == "true" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "off") return false;
+    Log::Warning(std::string(LOG_PREFIX) + variable + " is \"" + value +
+                 "\", which is neither on nor off; ignoring it");
+    return std::nullopt;
+}
+
+// The switch under the key, false when absent, unless its environment variable forces a value.
+bool ReadSwitch(const JObject& data, std::string_view key, const char* variable) {
+    const bool fromFile = data[key]->OptBool(false);
+    const std::optional<bool> forced = ReadOverride(variable);
+    if (!forced || *forced == fromFile) return fromFile;
+    // A forgotten variable would otherwise leave no hint why the game does not follow its file.
+    Log::Info(std::string(LOG_PREFIX) + variable + " turns " + std::string(key) +
+              (*forced ? " on" : " off"));
+    return *forced;
 }
 
 } // namespace
@@ -78,9 +120,11 @@
         const JObject& d = *data;
         Version = d["Version"]->OptString("");
         VersionCode = d["VersionCode"]->OptInt(0);
-        TVMode = d["TVMode"]->OptBool(false);
-        Log = d["Log"]->OptBool(false);
-        ShowFPS = d["ShowFPS"]->OptBool(false);
+        // The environment is asked here and not in Load, so a repeated Set does not undo a forced
+        // switch.
+        TVMode = ReadSwitch(d, "TVMode", TV_MODE_VARIABLE);
+        Log = ReadSwitch(d, "Log", LOG_VARIABLE);
+        ShowFPS = ReadSwitch(d, "ShowFPS", SHOW_FPS_VARIABLE);
     }
     // A repeated Set keeps the running subscription, so a notice is not handled twice.
     if (!subscription_.active())
@@ -132,7 +176,8 @@
     if (OnChange) OnChange();
 }
 
-// Holds just the three switches read from the file; Version and VersionCode are left out.
+// Holds just the file's three switches; Version and VersionCode are left out. The values are those
+// in effect, so a switch forced by the environment shows its forced value.
 JObjectPtr ClientConfig::ToJson() const {
     auto json = std::make_shared<JObject>();
     json->Add("TVMode", TVMode);
